The effects chain benchmark times distortion, zoom blur and glass together, so a slowdown shows up without saying which effect caused it. We want a separate timing for a chain with each of these three effects on its own, comparable with the existing chain results, which must keep their names and workloads.

Chain takes a bool, so it has two workloads: no materials at all, or distortion, zoom blur and glass in the first three slots of materials. BM_BlitChainEffects passes true and therefore measures the sum of the three effects. If that figure rises, nothing in the results tells me whether the zoom blur's samples or the glass ripple got slower.

I turn the bool into a set of bits, one for each effect, and guard each material with its own bit. The alternative is a separate function that runs one pass with one material, but it would repeat the setup that Chain already has, and its result would cover a different number of passes. Keeping four passes means that a single-effect chain differs from BM_BlitChainCopies only in the one pass that goes through a material. The gap between the two timings is then roughly the cost of that effect over a plain copy.

With true, the present code fills materials[0], materials[1] and materials[2]. With kDistortion | kZoomBlur | kGlass, which is 7, all three conditions hold and the same slots get the same shaders and values, so BM_BlitChainEffects keeps its workload. With false today, and with 0 afterwards, every slot stays nullptr. The new case is a value such as kZoomBlur, which is 2: only materials[1] is created, with _FocusPower at 10.0f, and the other slots stay null. A blit without a material is a plain copy, so those passes need no special handling.

The comment above Chain describes a flag that puts all the effects in at once, so it has to change with the parameter. The existing benchmark names stay, so filters that use them still match, although a filter on the common prefix BM_BlitChain also picks up the three new ones. They report in milliseconds like the others. There is no output to assert here. The thing to check is that the combined mask still sets all three materials and that each single bit sets exactly one.

@@ -26,16 +26,24 @@
     return rt;
 }
 
-// Four passes; `effects` puts distortion, zoom blur (5 samples), glass and a plain copy on the way back.
-void Chain(benchmark::State& state, bool effects) {
+// Bits of the effects a chain runs.
+constexpr unsigned kDistortion = 1, kZoomBlur = 2, kGlass = 4;
+
+// Four passes; `effects` picks which of distortion, zoom blur (5 samples) and glass the first three
+// have on the way back. The last pass, and any whose bit is not set, is a plain copy.
+void Chain(benchmark::State& state, unsigned effects) {
     engine::PassEffects::RegisterPostProcessEffects();
     engine::RenderTexture* target = Picture();
     std::vector<engine::Material*> materials(4, nullptr);
-    if (effects) {
+    if (effects & kDistortion) {
         materials[0] = engine::Material::Create(engine::Shader::Find(engine::PassEffects::kDistortionShader));
         materials[0]->SetFloat("_DistrotStrength", 0.5f);
+    }
+    if (effects & kZoomBlur) {
         materials[1] = engine::Material::Create(engine::Shader::Find(engine::PassEffects::kZoomBlurShader));
         materials[1]->SetFloat("_FocusPower", 10.0f);
+    }
+    if (effects & kGlass) {
         materials[2] = engine::Material::Create(engine::Shader::Find(engine::PassEffects::kGlassShader));
         materials[2]->SetFloat("_curWaveDis", 0.5f);
     }
@@ -56,8 +64,11 @@
     engine::AssetStore::Clear();
 }
 
-void BM_BlitChainCopies(benchmark::State& state) { Chain(state, false); }
-void BM_BlitChainEffects(benchmark::State& state) { Chain(state, true); }
+void BM_BlitChainCopies(benchmark::State& state) { Chain(state, 0); }
+void BM_BlitChainEffects(benchmark::State& state) { Chain(state, kDistortion | kZoomBlur | kGlass); }
+void BM_BlitChainDistortion(benchmark::State& state) { Chain(state, kDistortion); }
+void BM_BlitChainZoomBlur(benchmark::State& state) { Chain(state, kZoomBlur); }
+void BM_BlitChainGlass(benchmark::State& state) { Chain(state, kGlass); }
 
 void BM_Baseline_EightTargetCopies(benchmark::State& state) {
     std::vector<std::uint8_t> a(static_cast<std::size_t>(kWidth) * kHeight * 4, 7), b(a.size());
@@ -74,5 +85,8 @@
 BENCHMARK(BM_Baseline_EightTargetCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlitChainCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlitChainEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlitChainDistortion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlitChainZoomBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlitChainGlass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
